The capability probe is tested only against what the one driver under the batch-mode context happens to answer. A single driver shows one side of each rule. The caps on lights, texture units and vertex program attributes, the step from restricted to full non-power-of-two textures, and the version that brings two-sided stencil can therefore go wrong unnoticed. Tests should be able to run the probe against driver answers of their own choosing and pin those rules at their boundaries. The dispatch table must be back in place after such a test, even when it stops early.

The capability test starts the batch-mode contexts, asks GL its questions and compares the answers with what the probe stored. That is a sound check that the probe reads the right things. Its weakness is that the expected values follow the driver, so a rule with two sides is exercised only on the side where this driver stands.

The comment above the integer table states one such rule: lights are capped at 8 and texture units at 16, so that a driver offering more still gives the cap. Whether that cut ever happens depends on the driver. If it reports exactly 8 lights, a probe with the cap and a probe without it both store 8, and the comparison cannot tell them apart. I expect this to be the case here, because 8 is the smallest count GL permits, but the test should not hang on that guess either way.

The non-power-of-two rule has the same problem, and there it follows from the lines themselves. The comment says that a limit of 4095 native fragment instructions gives level 1 and 4096 gives level 2. A context has a single limit, so one run sees one of the two levels. The expectation also reads the limit from the probed record, so it moves with whatever the driver reports and never visits the boundary on purpose.

What is missing is a way for a test to choose the driver's answers. The program already leaves room for it. InitGraphicsCapsGL fills a record handed to it and is documented to probe through gGL, and the dispatch table's header says that tests may swap in a table of their own. So I can start the real context, put a copy of the table behind gGL with a few entries replaced, and probe into a fresh GraphicsCaps.

The activation test already does such a swap by hand for Flush. It copies the table, remembers the old pointer, points gGL at the copy, and restores the pointer in its last statement. That works because the test uses only EXPECT checks. If someone adds an ASSERT that fails midway, the restore is skipped and gGL points at a dead local while TearDown shuts the contexts down. I do not want a second hand-written copy of that pattern, so I make a small scoped class, ScopedDispatch, which saves and replaces the pointer in its constructor and restores it in its destructor. The activation test uses it too, and its checks stay as they are.

The order of destruction matters. A local of the test body is destroyed when the body returns, for any reason, and the fixture's TearDown runs after that. The shutdown therefore goes through the process's own table again. The class deletes its copy operations, because a second object restoring the same pointer would only cause confusion.

On top of it I add DriverAnswers, which holds a version string, a map of integer limits and a map of program limits, and ProbeWithAnswers, which installs the replaced entries and runs the probe. Anything that is not listed goes to the real driver, so a test states only the answer it is about. The program limits are keyed by target and name together, because GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB applies to vertex and fragment programs alike, and I want to change the fragment limit alone.

The table holds plain function pointers, so the replacing lambdas cannot capture anything. They reach the answers and the driver's table through two file-level pointers, in the same way as the activation test's lambdas reach their counters. The driver pointer is taken before the swap. If a lambda forwarded through gGL instead, it would call itself without end. The answers are read only during the probe, so a pointer to the caller's object is enough.

The alternative is a table written entirely by the test, with no context behind it. That would need an answer for everything the probe asks, including an extension list, and it would break whenever the probe asks something new. Forwarding avoids that. Replacing the extension string is not useful either: HasGLExtension reads it on its first call and keeps it for the life of the process, so a different string handed over later would probably be ignored. I therefore leave rules that rest on extensions alone and choose rules that depend on numbers and on the version.

For the caps I probe three times, with each limit exactly at its cap, one above it and sixteen above it. With 8 reported lights the record should hold 8, and with 9 or 24 it should still hold 8. Texture units and vertex program attributes go through 16, 17 and 32 and should hold 16 each time. The value at the cap catches a cap that is one too low, and the value just above catches one that is missing or one too high. I do not try smaller values: fewer than 8 lights is not something GL allows, and a low texture unit count may interact with the other texture limits in ways this test has no reason to fix.

For the textures I report 4095 and then 4096 native fragment instructions and expect levels 1 and 2. Today a probe that compares with 4096 instead of 4095 still passes as long as the driver's limit is not exactly 4096. With the new test the second probe would then give level 1 and fail.

For the version I use the strings "1.5 Stub 2.0" and "2.0 Stub 1.5". The first must give the text "OpenGL 1.5 [1.5 Stub 2.0]" and no two-sided stencil, and the second "OpenGL 2.0 [2.0 Stub 1.5]" with two-sided stencil. The trailing number belongs to the other side of the threshold on purpose, so a parser that picks up the wrong number fails on both the text and the flag. On the real 4.5 context the flag is simply true and says nothing about where the threshold lies.

The probe also logs its summary. Three more tests would print several blocks of renderer text and extension names into the test output, so the helper holds a ConsoleCapture while it probes. I do not check that text here, because the start-up's summary has its own test. Each probe writes into a local record, and the new tests read only that one.

The rest is small. The file needs the map and utility headers. The opening comment says that the probe is checked against GL's own answers, which becomes only half the story, so I extend it. The two comments that state the cap rule and the 4095 rule gain a pointer to the tests that now visit those boundaries, so that a reader who changes a rule finds both places.

@@ -1,5 +1,6 @@
 // The batch-mode master context on EGL (Mesa llvmpipe), and the capability
-// probe run on it, checked against GL's own answers.
+// probe run on it, checked against GL's own answers and, where one driver shows
+// only one side of a rule, against answers that the test gives in its place.
 #include "Runtime/GfxDevice/opengl/GLDispatch.h"
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GraphicsContext.h"
@@ -17,9 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -72,6 +75,82 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Puts a copy of the dispatch table behind gGL for as long as it lives. A test replaces entries of
+// the copy, and all other calls still reach GL. As a local of the test it ends before TearDown, so
+// the contexts are shut down through the process's own table even when the test stops early.
+class ScopedDispatch
+{
+public:
+    // Copies the loaded entry points, so create it after Start.
+    ScopedDispatch()
+        : table(*gGL)
+        , m_Saved(gGL)
+    {
+        gGL = &table;
+    }
+    ~ScopedDispatch() { gGL = m_Saved; }
+    ScopedDispatch(const ScopedDispatch&) = delete;
+    ScopedDispatch& operator=(const ScopedDispatch&) = delete;
+
+    GLDispatch table;
+
+private:
+    GLDispatch* m_Saved;
+};
+
+// Answers that a test gives in the driver's place. A query that is not listed, and the version
+// while it is empty, go to the driver.
+struct DriverAnswers
+{
+    std::string version;
+    std::map<GLenum, GLint> integers;
+    // Keyed by target and name, because vertex and fragment programs share the names.
+    std::map<std::pair<GLenum, GLenum>, GLint> programLimits;
+};
+
+// These stand outside ProbeWithAnswers because its lambdas capture nothing. They are read only
+// while the probe runs.
+const DriverAnswers* s_Answers = nullptr;
+const GLDispatch* s_Driver = nullptr;
+
+// Runs the capability probe on the current context with the given answers, so call it after Start.
+// The result is a record of its own.
+GraphicsCaps ProbeWithAnswers(const DriverAnswers& answers)
+{
+    s_Answers = &answers;
+    // Taken before the swap: forwarding through gGL would lead the lambdas back to themselves.
+    s_Driver = gGL;
+    ScopedDispatch stub;
+    stub.table.GetString = [](GLenum name) -> const GLubyte*
+    {
+        if (name == GL_VERSION && !s_Answers->version.empty())
+            return reinterpret_cast<const GLubyte*>(s_Answers->version.c_str());
+        return s_Driver->GetString(name);
+    };
+    stub.table.GetIntegerv = [](GLenum name, GLint* values)
+    {
+        const auto answer = s_Answers->integers.find(name);
+        if (answer != s_Answers->integers.end())
+            *values = answer->second;
+        else
+            s_Driver->GetIntegerv(name, values);
+    };
+    stub.table.GetProgramivARB = [](GLenum target, GLenum name, GLint* values)
+    {
+        const auto answer = s_Answers->programLimits.find({target, name});
+        if (answer != s_Answers->programLimits.end())
+            *values = answer->second;
+        else
+            s_Driver->GetProgramivARB(target, name, values);
+    };
+
+    // Keeps the summary that the probe logs out of the test output.
+    ConsoleCapture console;
+    GraphicsCaps caps;
+    InitGraphicsCapsGL(caps);
+    return caps;
 }
 
 TEST_F(BatchMasterContext, IsA640x480RGBA8D24S8PbufferWithTheCompatibilityProfile)
@@ -187,7 +266,8 @@
     GLfloat anisotropy = 0.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     // Two limits are capped, lights at 8 and texture units at 16, so a driver that offers more
-    // still gives the cap. The render texture limit is expected to equal the plain texture limit.
+    // still gives the cap; LimitsAboveTheCapsAreCutToThem reports such limits. The render texture
+    // limit is expected to equal the plain texture limit.
     const struct
     {
         const char* field;
@@ -309,7 +389,8 @@
         EXPECT_EQ(flag.expected, flag.actual) << flag.field;
 
     // Three levels: 0 without the extension, 1 with it but at most 4095 native fragment
-    // instructions, 2 above that. A limit of 4095 therefore gives 1 and 4096 gives 2.
+    // instructions, 2 above that. A limit of 4095 therefore gives 1 and 4096 gives 2, which
+    // NonPowerOfTwoTexturesAreFullFrom4096NativeInstructions checks on both sides.
     const int npotExpected = !has("GL_ARB_texture_non_power_of_two")             ? 0
                              : caps.fragmentProgramMaxNativeInstructions <= 4095 ? 1
                                                                                  : 2;
@@ -322,6 +403,53 @@
     EXPECT_TRUE(caps.hasS3TCCompression);
 }
 
+// The driver may report no more than the caps, in which case only made-up limits show the cut.
+TEST_F(BatchMasterContext, LimitsAboveTheCapsAreCutToThem)
+{
+    Start();
+    // An excess of 0 puts each limit exactly at its cap, where it must come through whole.
+    for (const int excess : {0, 1, 16})
+    {
+        DriverAnswers answers;
+        answers.integers[GL_MAX_LIGHTS] = 8 + excess;
+        answers.integers[GL_MAX_TEXTURE_UNITS] = 16 + excess;
+        answers.programLimits[{GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_ATTRIBS_ARB}] = 16 + excess;
+        const GraphicsCaps caps = ProbeWithAnswers(answers);
+        EXPECT_EQ(8, caps.maxLights) << "excess " << excess;
+        EXPECT_EQ(16, caps.maxTexUnits) << "excess " << excess;
+        EXPECT_EQ(16, caps.vertexProgramMaxAttributes) << "excess " << excess;
+    }
+}
+
+TEST_F(BatchMasterContext, NonPowerOfTwoTexturesAreFullFrom4096NativeInstructions)
+{
+    Start();
+    DriverAnswers answers;
+    GLint& instructions =
+        answers.programLimits[{GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB}];
+    instructions = 4095;
+    EXPECT_EQ(1, ProbeWithAnswers(answers).npotTextures);
+    instructions = 4096;
+    EXPECT_EQ(2, ProbeWithAnswers(answers).npotTextures);
+}
+
+// Each version string ends in a number from the other side of the threshold, so reading the wrong
+// one shows in the text and in the flag.
+TEST_F(BatchMasterContext, TwoSidedStencilComesWithVersion2)
+{
+    Start();
+    DriverAnswers answers;
+    answers.version = "1.5 Stub 2.0";
+    const GraphicsCaps older = ProbeWithAnswers(answers);
+    EXPECT_EQ("OpenGL 1.5 [1.5 Stub 2.0]", older.fixedVersionString);
+    EXPECT_FALSE(older.hasTwoSidedStencil);
+
+    answers.version = "2.0 Stub 1.5";
+    const GraphicsCaps newer = ProbeWithAnswers(answers);
+    EXPECT_EQ("OpenGL 2.0 [2.0 Stub 1.5]", newer.fixedVersionString);
+    EXPECT_TRUE(newer.hasTwoSidedStencil);
+}
+
 TEST_F(BatchMasterContext, DisablingTheWorkaroundsLogsTheMessageTwice)
 {
     // Set before Start because the start-up acts on it; the final 1 replaces a value that is
@@ -360,12 +488,10 @@
     Start();
     const GraphicsContextDeviceHooks hooks = {[] { ++s_Unbinds; }, [] { ++s_Invalidations; }};
     SetGraphicsContextDeviceHooks(&hooks);
-    // A copy of the dispatch table with only Flush replaced: flushes are counted instead of
-    // carried out, and all other calls still reach GL.
-    GLDispatch recording = *gGL;
-    recording.Flush = [] { ++s_Flushes; };
-    GLDispatch* saved = gGL;
-    gGL = &recording;
+    // Only Flush is replaced: flushes are counted instead of carried out, and all other calls
+    // still reach GL.
+    ScopedDispatch recording;
+    recording.table.Flush = [] { ++s_Flushes; };
 
     GraphicsContextHandle* master = GetMasterGraphicsContext();
     // Leaving the device alone skips both hooks but still flushes, so only the flush count moves.
@@ -389,9 +515,6 @@
     SetGraphicsContextDeviceHooks(nullptr);
     MakeGraphicsContextCurrent(master);
     EXPECT_EQ(2, s_Invalidations);
-    // The table must be put back before the local copy goes out of scope, since TearDown still
-    // shuts the contexts down.
-    gGL = saved;
 }
 
 // Main and master are the same handle here, so destroying the main context would take the master
